Clean up the rule warmer tests. Each of the three repeats the same engine installation, query and expected intent, and uninstalls the engine on its last line. When a fatal check ends a test early, that line is never reached and the real engine stays installed for whatever runs next in the process. The fork test also buries what it checks under its polling and killing of the child. No engine should stay installed after any of these tests, passed or failed, and the shared steps should be stated once. Test names, checks and the one-minute limit stay as they are.

The three tests share one skeleton. Each installs the engine of the real configuration with `CaptureOutput([] { InitEngin(kRealConfig); })`, asks "turn on the kitchen light", expects "HassTurnOn", and finishes with `InstallEngine(nullptr)`. All of that is spelled out in every test, so what distinguishes one test from another is harder to pick out than it should be.

The repetition of the last step is more than a matter of style. `InstallEngine(nullptr)` is an ordinary statement at the end of each body, and the fatal gtest macros return from the body. In the first test, `ASSERT_TRUE(WaitForWarmer())` returns before the cleanup when it fails. In the fork test, `FAIL()` does the same when a child hangs. The engine is process-wide, so after such a failure it remains installed, possibly with its warmer thread still running, and a later test in the same binary starts from that state.

The cleanup therefore has to be tied to the scope and not to the last line. I add a small struct, `UninstallAtEnd`, whose destructor calls `InstallEngine(nullptr)`, and declare one at the top of each test. A return from a fatal check then runs the same cleanup as a normal finish.

The usual gtest answer is a fixture with `TearDown`, and I considered it. The suite is called `RuleWarmer`, though, and `TEST_F` takes the fixture's class name as the suite name, while `lumen::RuleWarmer` is already the class under test. A fixture would force me to rename the suite, and test filters may probably depend on that name. A local guard keeps `TEST` and all three names unchanged.

I keep installing separate from uninstalling. It would be tempting to have one object that installs in its constructor and uninstalls in its destructor, but the second test exists to replace an engine while its warmer runs, four times in a row. With such an object declared inside the loop, each round would uninstall the engine before the next one is built, and the replacement would no longer be exercised. A plain function `InstallRealEngine()` called in the loop, with one guard outside it, keeps the sequence exactly as it is. The same holds for the rounds of the fork test.

The order of destruction in the first test needs a look, because it holds a local `EnginePtr`. Today `InstallEngine(nullptr)` runs first and the local pointer drops the last reference when the body ends. With the guard declared first, the local pointer goes first and the guard's call releases the engine. Either way the engine is gone once the test is over, and its warmer is stopped with it.

The forked child is the other case to check, since it inherits the guard on its stack. It leaves through `_exit`, which runs no destructors, so the child never tries to uninstall anything. That matches the present code, where the child also never reaches the cleanup line. In the child I only replace the two literals with the shared constants `kLightQuery` and `kLightIntent`. It keeps calling `Process` directly, because going through `Ask` would add stream redirection inside the child for no benefit.

The wait for the child moves into `WaitForChild`, which returns false when it had to kill the child. The present loop carries a `done` variable, tests it in the loop condition, tests it again before sleeping and a third time after the loop. In a function, a non-zero result from `waitpid` can simply return true, and falling out of the loop means the child hung. The limit is still 6000 polls with 10 milliseconds of sleep after each, which makes the minute that the comment speaks of. The function reports through its return value and leaves the failing to the test, because a fatal gtest macro inside a helper would return only from that helper.

Take a child that hangs in round 2. Today the loop ends with `done` at 0, the child is killed and reaped, `FAIL()` prints "the child of round 2 hung", and the test returns with the engine still installed. With the new code `WaitForChild` kills and reaps it in the same way and returns false, `ASSERT_TRUE` fails with that same message, and the guard uninstalls the engine on the way out.

Take instead a child that answers wrongly and exits with 1. Today `waitpid` returns its pid, `status` carries exit code 1, the `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` fails, and the loop goes on to the next round. The new code gives the same result, since `WaitForChild` returns true and that check is untouched. An error return of -1 from `waitpid` also ends the wait in both versions, with `status` at its initial 0. I leave that as it is, because changing what counts as a pass does not belong in a cleanup.

No new test case is needed, since the existing checks already pin the behaviour: every intent warmed, the right answer after four replacements, and a clean exit from each child. What review should confirm is that every one of them survives with its condition and its message. The headers already included cover everything the helpers use, so the include list does not change.

@@ -22,6 +22,9 @@
 using lumen::testing::CaptureOutput;
 
 const std::string kRealConfig = std::string(LUMEN_REAL_DATA_DIR) + "/ha_en.config.json";
+// A query of that configuration and the intent it names.
+const std::string kLightQuery = "turn on the kitchen light";
+const std::string kLightIntent = "HassTurnOn";
 
 std::string Ask(const std::string& query) {
   NluResult r;
@@ -38,32 +41,55 @@
   return true;
 }
 
+void InstallRealEngine() {
+  CaptureOutput([] { InitEngin(kRealConfig); });
+}
+
+// Leaves no engine installed when a test ends, also when a failed check
+// ends it early.
+struct UninstallAtEnd {
+  ~UninstallAtEnd() { InstallEngine(nullptr); }
+};
+
+// Waits for child to end and stores how it did in status. A child that
+// hangs is killed after a minute, far beyond any answer; false then.
+bool WaitForChild(pid_t child, int& status) {
+  for (int waited = 0; waited < 6000; ++waited) {
+    if (waitpid(child, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
 TEST(RuleWarmer, CompilesEveryIntentOfAnInstalledEngine) {
-  CaptureOutput([] { InitEngin(kRealConfig); });
+  UninstallAtEnd uninstall;
+  InstallRealEngine();
   ASSERT_TRUE(WaitForWarmer());
   const EnginePtr engine = CurrentEngine();
   for (uint32_t i = 0; i < engine->parser->intentCount(); ++i) {
     EXPECT_TRUE(engine->parser->IntentWarmed(i)) << engine->parser->intentKey(i);
   }
-  EXPECT_EQ(Ask("turn on the kitchen light"), "HassTurnOn");
-  InstallEngine(nullptr);
+  EXPECT_EQ(Ask(kLightQuery), kLightIntent);
 }
 
 TEST(RuleWarmer, StopsWithItsEngine) {
+  UninstallAtEnd uninstall;
   // Engines replaced while their warmers run: each is released, its thread
   // stopped, and the last one answers.
-  for (int round = 0; round < 5; ++round) CaptureOutput([] { InitEngin(kRealConfig); });
-  EXPECT_EQ(Ask("turn on the kitchen light"), "HassTurnOn");
-  InstallEngine(nullptr);
+  for (int round = 0; round < 5; ++round) InstallRealEngine();
+  EXPECT_EQ(Ask(kLightQuery), kLightIntent);
 }
 
 TEST(RuleWarmer, AForkedChildAnswers) {
+  UninstallAtEnd uninstall;
   // Forks at different moments of the warming; each child asks a query
   // that reaches rules the warmer may have been compiling.
   // Fewer under the sanitizers, where each child's compiling is slow.
   const int rounds = std::getenv("LUMEN_SANITIZER_BUILD") != nullptr ? 3 : 8;
   for (int round = 0; round < rounds; ++round) {
-    CaptureOutput([] { InitEngin(kRealConfig); });
+    InstallRealEngine();
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
     std::fflush(stdout);
     const pid_t child = fork();
@@ -74,24 +100,13 @@
       const EnginePtr engine = CurrentEngine();
       for (uint32_t i = 0; i < engine->parser->intentCount(); ++i) engine->parser->WarmIntent(i);
       NluResult r;
-      Process("turn on the kitchen light", r);
-      _exit(r.intent == "HassTurnOn" ? 0 : 1);
+      Process(kLightQuery, r);
+      _exit(r.intent == kLightIntent ? 0 : 1);
     }
-    // A child that hangs is killed after a minute, far beyond any answer.
     int status = 0;
-    pid_t done = 0;
-    for (int waited = 0; waited < 6000 && done == 0; ++waited) {
-      done = waitpid(child, &status, WNOHANG);
-      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      FAIL() << "the child of round " << round << " hung";
-    }
+    ASSERT_TRUE(WaitForChild(child, status)) << "the child of round " << round << " hung";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
   }
-  InstallEngine(nullptr);
 }
 
 }  // namespace
